Saving or loading a replay converts a `Kind` to its name, or a name back to its `Kind`, for each recorded input. Both `kindName` and `kindFromName` walk the name table from the top every time, so the cost depends on where an entry stands: a `release-all` pays for the whole table, and so does an unknown name. Long recordings repeat this work for thousands of events. Please make both conversions cheap wherever the entry stands. Names, the `"?"` answer, exact matching and the untouched `out` on failure must stay as they are.

`kindName` loops over `kNames` and compares each entry's `Kind` with the one asked for, and `kindFromName` loops over the same table and compares each name with the given string. Replay code calls the first for each input it writes and the second for each input it reads, so in this file these two lookups are the work that grows with the length of a recording. Pointer moves, pad axes and tilt readings can arrive many times a second, so a recording may well hold thousands of them.

The cost comes from the shape of the search. `pad-axis` is the tenth entry, so `kindName(Kind::PadAxis)` makes ten enum comparisons to find something whose position is already known from the enum value. `kindFromName("pad-axis", out)` makes ten string comparisons, and each of them sets a `std::string` against a `const char*`, whose length first has to be found again. `release-all` is the last of the sixteen entries and costs sixteen comparisons in either direction, and an unknown name costs sixteen before the answer is false.

For `kindName` the remedy is direct indexing. The entries already stand in the order of the enumerators, so the value of `k` can serve as the index. I do not want to rely on that silently, because someone could later insert an enumerator in the middle and put its entry at the end, and every name in between would then be wrong. `namesFollowKinds` therefore checks each entry against its position, and a `static_assert` turns a mismatch into a build error.

The same check settles the hazard that the present comment warns about. If the array count is larger than the number of entries, the extra pairs are value-initialised: their `Kind` is the first enumerator and their name is empty. Such a pair fails the check at its index, so the comment can say that the compiler rejects it instead of asking the reader to count. I keep the `Kind` in each pair, although indexing alone does not need it, because the check needs it and because it keeps the table readable.

For `kindFromName` I want to avoid comparing against names that cannot match. Storing the names as `std::string_view` keeps their lengths, and length is a good first filter here because the names spread over several different lengths. `groupByLength` builds at compile time a list of the kinds ordered by name length, with the start of each group in `first`. The lookup then reads the group for `name.size()` and compares only the names in it.

I considered a `std::unordered_map` from name to kind. It would hash the whole input string on each call, build its nodes at start-up and need a static object with a constructor, which is a lot for sixteen short names. A sorted array with a binary search would take about four or five string comparisons, which is no better than a small length group and needs a second ordering in any case. A hand-written `switch` on the length would be fast too, but it would repeat the names outside `kNames`, and the single table is worth keeping.

With the new lines, `kindName(Kind::PadAxis)` is one bounds test and one array read. `kindFromName("pad-axis", out)` goes to the names of eight characters, which are `key-down`, `pad-down` and `pad-axis` in table order, and matches on the third comparison instead of the tenth. `kindFromName("release-all", out)` finds a single name of eleven characters and matches at once. The string `"?"` has length one, its group is empty, and the function returns false without comparing any text.

The edge cases are at the bounds. A name longer than the longest one in the table must not index `first`, so the function returns false before reading it. `first` has `kLongestName + 2` elements, so reading the position after the group of the longest name stays inside the array. An empty string reads elements zero and one, which are both zero, and gives false. In `kindName` a value outside the table, a negative one included, becomes an index that is not below `kNames.size()`, so the answer is still `"?"`.

`kindName` returns `const char*`, and a `std::string_view` does not promise a terminating null in general. Here each view covers a whole string literal, so `data()` points at terminated text, and I note that in a comment because it would stop being true if someone stored a part of a longer string. The comparison in `kindFromName` remains exact, case included, and `out` is written only after a match. No two entries share a name, so visiting them in a different order cannot change which kind is found.

A test should convert every `Kind` to its name and back and expect the same value. It should also check that `"?"`, an empty string, a string longer than any name, and a wrong name of a valid length such as `pad-axiz` all return false and leave `out` alone. The gain per call is small, and the JSON work around it in a replay probably costs more, but the lookups stop depending on the position in the table and the new tables need no set-up at run time.

@@ -3,6 +3,8 @@
  * pads, mouse drags and release-all to the InputBindings, the rest to static calls on Input and
  * VideoPlayer. deliver() shows the event to the observer and then passes it to deliverTo(), which
  * needs no feed. Feeds link back through previous_, with g_current at the newest end.
+ * The names of the kinds, which a replay converts for each input, are looked up through tables
+ * made at compile time.
  */
 #include "engine/ui/InputFeed.h"
 #include "engine/input/Input.h"
@@ -11,15 +13,19 @@
 #include "engine/video/VideoPlayer.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace iw::ui {
 namespace {
 
 using Kind = InputEvent::Kind;
-// Both lookups search this table, so a new Kind needs an entry here and a case in deliverTo. The
-// count has to match the entries: a larger one would leave pairs with a null name at the end.
-constexpr std::array<std::pair<Kind, const char*>, 16> kNames = {{
+// Both lookups rest on this table, so a new Kind needs an entry here and a case in deliverTo. The
+// entries stand in the order of the enum, because kindName takes the value of a Kind as the index.
+// A wrong order, or a count larger than the entries, fails the static_assert below.
+constexpr std::array<std::pair<Kind, std::string_view>, 16> kNames = {{
     {Kind::PointerDown, "pointer-down"}, {Kind::PointerMove, "pointer-move"}, {Kind::PointerUp, "pointer-up"},
     {Kind::CancelPointers, "cancel-pointers"}, {Kind::Layout, "layout"}, {Kind::KeyDown, "key-down"},
     {Kind::KeyUp, "key-up"}, {Kind::PadDown, "pad-down"}, {Kind::PadUp, "pad-up"}, {Kind::PadAxis, "pad-axis"},
@@ -27,21 +33,59 @@
     {Kind::ScreenTouch, "screen-touch"}, {Kind::ReleaseAll, "release-all"},
 }};
 
+constexpr bool namesFollowKinds() {
+    for (size_t i = 0; i < kNames.size(); ++i)
+        if (static_cast<size_t>(kNames[i].first) != i || kNames[i].second.empty()) return false;
+    return true;
+}
+static_assert(namesFollowKinds(), "kNames must list the kinds in the order of the enum");
+
+constexpr size_t longestName() {
+    size_t longest = 0;
+    for (auto& entry : kNames)
+        if (entry.second.size() > longest) longest = entry.second.size();
+    return longest;
+}
+constexpr size_t kLongestName = longestName();
+
+// The kinds ordered by the length of their names, so that kindFromName compares only names as long
+// as the one it is given. Those of length n are kinds[first[n]] up to, not including,
+// kinds[first[n + 1]].
+struct NamesByLength {
+    std::array<uint8_t, kLongestName + 2> first{};
+    std::array<Kind, kNames.size()> kinds{};
+};
+
+constexpr NamesByLength groupByLength() {
+    NamesByLength groups;
+    uint8_t next = 0;
+    for (size_t length = 0; length <= kLongestName; ++length) {
+        groups.first[length] = next;
+        for (auto& [kind, name] : kNames)
+            if (name.size() == length) groups.kinds[next++] = kind;
+    }
+    groups.first[kLongestName + 1] = next;
+    return groups;
+}
+constexpr NamesByLength kByLength = groupByLength();
+
 InputFeed* g_current = nullptr;
 
 } // namespace
 
 const char* InputEvent::kindName(Kind k) {
-    for (auto& [kind, name] : kNames)
-        if (kind == k) return name;
-    return "?";
+    const auto index = static_cast<size_t>(k);
+    // Each view covers a whole string literal, so its data ends in a null.
+    return index < kNames.size() ? kNames[index].second.data() : "?";
 }
 
 // The match is exact. An unknown name, the "?" of kindName included, returns false and leaves
 // `out` untouched.
 bool InputEvent::kindFromName(const std::string& name, Kind& out) {
-    for (auto& [kind, n] : kNames)
-        if (name == n) {
+    if (name.size() > kLongestName) return false;
+    const size_t end = kByLength.first[name.size() + 1];
+    for (size_t i = kByLength.first[name.size()]; i < end; ++i)
+        if (const Kind kind = kByLength.kinds[i]; name == kNames[static_cast<size_t>(kind)].second) {
             out = kind;
             return true;
         }
